The tests for the shared table procedures check only part of what callers rely on. The open query of a group's nutrients is never compared with the list read into memory. Nothing shows that filling a new ingredient's values a second time adds no rows, or that the other ingredients' values stay as they are. The database name is not tried with a file name that has a second dot, nor a numeric field with a stored zero. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The group test works on the vector that listNutrientesDeGrupo returns: it checks the last entry, the rising Orden and the empty result for group 999. NutrientesDeGrupo, which hands the caller an open query with Codigo, Nombre, Unidad and Orden, is not exercised there. The two are meant to give the same rows, so if they drift apart, the vector checks still pass while any caller that steps through the query sees something else.

I compare the two row by row instead of repeating the literal expectations for the query. The list's contents are already pinned by the neighbouring checks, so agreement with the list is the property that is missing. The loop needs two guards. Without ASSERT_LT, a query with extra rows would index past the vector, and without the final comparison of row with list.size(), a query that stops early would pass. I also assert that the list is not empty, because two empty results would agree and prove nothing. For group 999 the query must give no row, as the list does.

Inside the same loop I look each code up with BuscarCodigo and expect the position of the row. This is a realistic use of that template, on GroupNutrient items. It is only valid if no code occurs twice in the group, since the first match wins. The neighbouring check that Orden rises strictly supports this: a nutrient listed twice would probably carry the same Orden twice.

For AgregarValoresInsumo, the existing test ends once the ingredient has counts.nutrients rows whose sum is 0.5. It does not try the call on an ingredient that is already complete. The declared contract is that existing pairs keep their value and that the return value is the number of rows added, so a second call must return 0. Here the sum alone is a weak witness: if the zeros were inserted again, the sum would still be 0.5, and only the count would grow. I therefore check the returned value, the count and the sum together. I reset q before the second call so that no read is open while the procedure writes; the binding of I survives reset, so q can simply be stepped again.

The other gap is scope. The closing checks of that test look at the new ingredient's rows, so a statement that also touched other ingredients could go unnoticed. I give this a separate test, because an ingredient with no values at all is a different starting point: it should receive counts.nutrients rows, not one fewer. The count and sum over Ins <> :I are taken before the call and compared afterwards. Taking them from the sample itself avoids writing down totals that would change whenever the sample grows.

NombreBD is checked with "/datos/Granja.vxf", which gives "/datos/Granja" whether the name is cut at its first dot or its last. With "/datos/Granja.2024.vxf" the two readings differ: cutting at the first dot gives "/datos/Granja", while removing just the extension gives "/datos/Granja.2024". The second is what a path without its extension means, so that is the value I expect. The check has to run before def.Nombre is set, because a set name takes precedence over the path.

ValorCampo is checked with a NULL column, which gives the fallback -1.5, and with Valor, which must equal what the row holds. Neither is guaranteed to separate an empty field from a stored zero, because the query takes whichever row of Val comes first. I add a literal column, 0 as Cero, to the same query. An implementation that treated zero as empty would return -1.5 for it, and the expected result is 0.0. A literal is better than searching for a zero in the sample, since it does not depend on the data.

I leave one case out deliberately: a field name that the row does not have. Statement throws SqlError for unknown names, and ValorCampo probably passes that on, but its own description speaks just of empty fields. Nothing outside these tests has to change, and the expectations already in place stay exactly as strict as they are.

@@ -26,6 +26,27 @@
     EXPECT_TRUE(listNutrientesDeGrupo(s.db, 999).empty());
 }
 
+// The open query and the list in memory give the same rows in the same order, and each code is
+// found again at its own position. The unknown group gives a query without rows.
+TEST(SettingsDbProcs, OpenGroupQueryMatchesTheList) {
+    SampleDatabase s;
+    const auto list = listNutrientesDeGrupo(s.db, s.def.Categoria);
+    ASSERT_FALSE(list.empty());
+    auto q = NutrientesDeGrupo(s.db, s.def.Categoria);
+    size_t row = 0;
+    while (q.step()) {
+        ASSERT_LT(row, list.size());
+        EXPECT_EQ(q.getInt("Codigo"), list[row].Codigo);
+        EXPECT_EQ(q.getText("Nombre"), list[row].Nombre);
+        EXPECT_EQ(q.getText("Unidad"), list[row].Unidad);
+        EXPECT_EQ(q.getInt("Orden"), list[row].Orden);
+        EXPECT_EQ(BuscarCodigo(list, list[row].Codigo), static_cast<int>(row));
+        ++row;
+    }
+    EXPECT_EQ(row, list.size());
+    EXPECT_FALSE(NutrientesDeGrupo(s.db, 999).step());
+}
+
 // The ingredient already holds a value for nutrient 1, so only the other nutrients get a row: 18
 // of the sample's 19. The sum staying 0.5 shows the added rows are zero and the existing row is
 // untouched.
@@ -40,6 +61,30 @@
     ASSERT_TRUE(q.step());
     EXPECT_EQ(q.getInt(0), s.counts.nutrients);
     EXPECT_DOUBLE_EQ(q.getDouble(1), 0.5);  // the value it had is kept
+
+    q.reset();
+    EXPECT_EQ(AgregarValoresInsumo(s.db, ins), 0);  // complete already: nothing to add
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.getInt(0), s.counts.nutrients);
+    EXPECT_DOUBLE_EQ(q.getDouble(1), 0.5);
+}
+
+// An ingredient without any value gets a row for each nutrient, and the rows of the other
+// ingredients keep their number and their sum.
+TEST(SettingsDbProcs, NewIngredientLeavesTheOthersAlone) {
+    SampleDatabase s;
+    s.db.exec("insert into Ins (Nombre) values ('Nuevo')");
+    auto ins = static_cast<int32_t>(s.db.lastInsertRowId());
+    auto q = s.db.prepare("select count(*), sum(Valor) from Val where Ins <> :I");
+    q.bind("I", ins);
+    ASSERT_TRUE(q.step());
+    const auto rows = q.getInt(0);
+    const auto sum = q.getDouble(1);
+    q.reset();
+    EXPECT_EQ(AgregarValoresInsumo(s.db, ins), s.counts.nutrients);
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.getInt(0), rows);
+    EXPECT_DOUBLE_EQ(q.getDouble(1), sum);
 }
 
 // NombreBD falls back to the path without its extension when the def has no Nombre. ValorCampo
@@ -48,12 +93,14 @@
 TEST(SettingsDbProcs, NamesFieldsAndCodes) {
     TDBDef def;
     EXPECT_EQ(NombreBD(def, "/datos/Granja.vxf"), "/datos/Granja");
+    EXPECT_EQ(NombreBD(def, "/datos/Granja.2024.vxf"), "/datos/Granja.2024");
     def.Nombre = "Granja Las Lomas";
     EXPECT_EQ(NombreBD(def, "/datos/Granja.vxf"), "Granja Las Lomas");
 
     SampleDatabase s;
-    auto q = s.db.prepare("select Valor, null as Vacio from Val limit 1");
+    auto q = s.db.prepare("select Valor, null as Vacio, 0 as Cero from Val limit 1");
     ASSERT_TRUE(q.step());
+    EXPECT_EQ(ValorCampo(q, "Cero", -1.5), 0.0);  // a stored zero is not an empty field
     EXPECT_EQ(ValorCampo(q, "vacio", -1.5), -1.5);
     EXPECT_EQ(ValorCampo(q, "VALOR", -1.5), q.getDouble(0));
 
